When the skin sheet test fails, it reports the first five differing pixels by sheet coordinates. Someone then has to work out by hand which part, piece and state was drawn there. Five pixels of one piece can also hide that other pieces differ. If the reference picture has another size, no pixels are compared at all. A failure should say which part, piece and state differs, how much of it and where, with the colours of the first pixel. This should also hold for the shared area of pictures of different sizes. The comparison must stay as strict as it is now.

The purpose of this test is to show that the framework's skin still looks as it was reviewed. When it fails, the first question is which piece changed. Today `differences` walks both pictures row by row and calls `ADD_FAILURE` for the first five differing pixels, giving x, y and the two colours. It then returns the pixel count, which the caller compares with 0. The verdict is right, but the message speaks in sheet coordinates, while the person who changed the skin thinks in parts, pieces and states.

The information needed for a better message already exists while the sheet is drawn. `each_cell` visits the cells in a fixed order, and `draw_sheet` places cell number `cell` at column `cell % columns` and row `cell / columns`. The mapping from a pixel back to its cell is therefore plain integer division. Once drawing is done, however, nothing remembers what each cell showed. The callback receives the `SkinPart` pointer but not the identifier that was used to look it up.

Take a difference at pixel 1000,400 of a sheet. With slots of 48 by 36 pixels and 25 columns, it lies in column 20 of row 11, which is slot 295. Today the message says only `1000,400` and two colours. To learn what that is, somebody has to do this division and then count 295 cells through parts, pieces and their varying numbers of states. The test can do that exactly and at no real cost.

The limit of five pixels causes a second problem. The scan goes along whole sheet rows, so one piece with a changed edge can use up all five messages within a single row of pixels. A second piece that also differs then shows up only in the total count. Reporting by slot removes this, because each differing slot gives one line however many of its pixels differ.

The third weakness is in the reference comparison. It runs only if the width and height of the reference match those of the read-back. When a skin change adds enough states to need another row of cells, the height check fails and the test says nothing about the content. That is when a hint is most useful, because the first slot that differs shows where the sequence of cells begins to shift.

I want `each_cell` to pass the part's identifier as well, and a small function, `cell_names`, to turn the same walk into one string per cell, such as `part 0x30013 piece 0 state 2`. Using the same walk for drawing and for naming matters. A separate loop for the names could drift from the drawing order, and then a failure would name the wrong piece with full confidence. The other two callers of `each_cell` are the counting and drawing lambdas in `draw_sheet`, and they only have to accept the extra argument.

An alternative is to keep the pixel scan and just append the cell name to each of the five messages. That answers the first question but keeps the second problem, since one piece can still crowd out the others. Another is to collect a record per slot during a single scan and format it afterwards. That works, but it needs an extra struct and an extra pass. Going slot by slot, and pixel by pixel inside the slot, lets the count, the bounds and the first pixel be plain local variables.

The new `differences` returns a list of lines instead of a count, and the caller compares it with an empty list. That keeps the pass condition the same: the list is empty exactly when no compared pixel differs in red, green or blue. It also turns the report into a value, which a test can check without provoking a failure. GoogleTest prints both lists on a mismatch, and its container printer stops after 32 elements, so a completely different sheet does not flood the log and I need no limit of my own.

Strictness depends on the slots covering the whole picture. The sheet is created `columns * cell_w` wide and `rows * cell_h` high, and the read-back is compared at its own size, which is probably the sheet's since it is made from the same width and height. So walking `a->height / cell_h * columns` slots reaches every pixel. The last row may have slots without a cell, and a stray pixel there has to count as before. Those slots are therefore compared too and reported as `unused slot` with their number.

For pictures of different sizes I compare up to the smaller width and the smaller height. The two `EXPECT_EQ` checks on the reference's width and height stay as they are, so a wrong size still fails by itself. The condition around the comparison can then go, because the loops never read beyond either picture. The reference rows are read with no explicit stride, so they are packed, and `(int)ref.width * 4` remains the right stride for any width.

The bounds come from `rect_union`, which `raster/rect.h` declares and defines inline. It builds the whole result before assigning it, so passing the same rectangle as input and output is safe. It does not test for empty rectangles, so the first differing pixel has to set the bounds directly; otherwise the zero rectangle would pull them to the sheet's corner. Right and bottom are exclusive, as everywhere in this program.

The report deserves a test of its own, because otherwise its text is exercised only on the day something else breaks. `Owned::number` gives two pictures the same known values, 100 y + x + 1. If I set 52,5 to 0x405060 and 50,7 to 0x102030 in one of them, both pixels fall into slot 1. The old code would report them separately as `52,5` and `50,7`. The new line for the slot is `second cell: 2 differing in 50,5-53,8, first 52,5 405060 vs 229`, where 229 is 553 in hexadecimal.

The same test should pin down three more things. A pixel that differs only in its alpha byte must give no line, since both sides are masked with 0xFFFFFF. A pixel at 96,20 lies in slot 2, beyond the two names, and must appear as an unused slot. If the second picture is taken to be only six rows high, just the pixel at 52,5 remains, so the bounds shrink to 52,5-53,6 and the unused slot disappears from the list. I use `SURFACE_MEMORY` there because the test only needs pixels and no device context.

The rest of the flow stays put: the drawing, the way through the window, and writing the pictures when `NEV_SKIN_SHEET_OUT` is set. The labels `window read-back` and `reference` move from a parameter into the message after each check, so it is still clear which comparison failed. The head comment gains a line about how differences are reported, and the grid constants gain one that explains what a slot is, since the messages now use that word. For the string streams and vectors I include `<sstream>` and `<vector>` directly.

@@ -1,20 +1,25 @@
 // Every piece of every framework part in each of its states, drawn at 96
 // DPI in both colour schemes into one sheet, shown in a real window and read
 // back from the window. The read-back must equal the drawing, and both must
-// equal the reviewed reference pictures in tests/data.
+// equal the reviewed reference pictures in tests/data. Differences are
+// reported by the part, piece and state whose cell they lie in.
 //
 // NEV_SKIN_SHEET_OUT=<folder> writes the read-back pictures there instead of
 // comparing them with the references (to review a change of the skin).
 #include <png.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/test_dirs.h"
 #include "toolkit/tests/skin_fixture.h"
 
 namespace {
 
+// The sheet is a grid of slots filled with cells row by row; the last row may
+// end in unused slots.
 const int cell_w = 48, cell_h = 36, columns = 25;
 const u32 backdrop = 0x6A7F96;
 
@@ -40,20 +45,32 @@
         const SkinPart* p = skin_part(c, 0x30000 | part);
         for (u32 i = 0; i < p->piece_count; i++) {
             const u32 n = piece_states(skin_part_piece(p, i));
-            for (u32 k = 0; k < n; k++, cell++) f(cell, p, i, k);
+            for (u32 k = 0; k < n; k++, cell++) f(cell, 0x30000 | part, p, i, k);
         }
     }
 }
 
+// What each cell shows, in the order of the cells.
+std::vector<std::string> cell_names(const SkinContext* c)
+{
+    std::vector<std::string> names;
+    each_cell(c, [&](int, u32 id, const SkinPart*, u32 i, u32 k) {
+        std::ostringstream name;
+        name << "part 0x" << std::hex << id << std::dec << " piece " << i << " state " << k;
+        names.push_back(name.str());
+    });
+    return names;
+}
+
 Surface* draw_sheet(const SkinContext* c)
 {
     int cells = 0;
-    each_cell(c, [&](int, const SkinPart*, u32, u32) { cells++; });
+    each_cell(c, [&](int, u32, const SkinPart*, u32, u32) { cells++; });
     const int rows = (cells + columns - 1) / columns;
     Surface* s = surface_create(SURFACE_DIB, 32, columns * cell_w, rows * cell_h);
     if (!s) return nullptr;
     surface_fill_xywh(s, 0, 0, s->width, s->height, backdrop);
-    each_cell(c, [&](int cell, const SkinPart* p, u32 i, u32 k) {
+    each_cell(c, [&](int cell, u32, const SkinPart* p, u32 i, u32 k) {
         const int x = cell % columns * cell_w, y = cell / columns * cell_h;
         const Rect target = {x + 3, y + 3, x + cell_w - 3, y + cell_h - 3};
         skin_piece_draw(s, &target, p, i, k);
@@ -110,19 +127,45 @@
     return v & 0xFFFFFF;
 }
 
-// Pixels differing in red, green or blue; the first few are reported.
-int differences(const Surface* a, const u8* b_rows, int b_stride, const char* what)
-{
-    int n = 0;
-    for (int y = 0; y < a->height; y++)
-        for (int x = 0; x < a->width; x++) {
-            u32 b;
-            memcpy(&b, b_rows + (size_t)y * b_stride + (size_t)x * 4, 4);
-            if (rgb_at(a, x, y) != (b & 0xFFFFFF) && n++ < 5)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " " << std::hex << rgb_at(a, x, y) << " vs "
-                              << (b & 0xFFFFFF);
-        }
-    return n;
+// The pixels differing in red, green or blue over the size both pictures
+// have: one line for each slot with any, giving what its cell shows, their
+// number and bounds on the sheet, and the first of them with both colours.
+std::vector<std::string> differences(const Surface* a, const u8* b_rows, int b_width, int b_height, int b_stride,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    const int width = a->width < b_width ? a->width : b_width;
+    const int height = a->height < b_height ? a->height : b_height;
+    for (int slot = 0; slot < a->height / cell_h * columns; slot++) {
+        const int left = slot % columns * cell_w, top = slot / columns * cell_h;
+        int n = 0;
+        Rect bounds = {0, 0, 0, 0};
+        std::ostringstream first;
+        for (int y = top; y < top + cell_h && y < height; y++)
+            for (int x = left; x < left + cell_w && x < width; x++) {
+                u32 b;
+                memcpy(&b, b_rows + (size_t)y * b_stride + (size_t)x * 4, 4);
+                b &= 0xFFFFFF;
+                if (rgb_at(a, x, y) == b) continue;
+                const Rect pixel = {x, y, x + 1, y + 1};
+                if (n++) {
+                    rect_union(&bounds, &bounds, &pixel);
+                } else {
+                    bounds = pixel;
+                    first << x << "," << y << " " << std::hex << rgb_at(a, x, y) << " vs " << b;
+                }
+            }
+        if (!n) continue;
+        std::ostringstream line;
+        if (slot < (int)names.size())
+            line << names[(size_t)slot];
+        else
+            line << "unused slot " << slot;
+        line << ": " << n << " differing in " << bounds.left << "," << bounds.top << "-" << bounds.right << ","
+             << bounds.bottom << ", first " << first.str();
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 void sheet_test(u32 scheme, const char* name)
@@ -137,7 +180,10 @@
     ASSERT_NE(sheet, nullptr);
     Surface* shot = screenshot(sheet);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(differences(sheet, shot->pixels, shot->stride, "window read-back"), 0);
+    const std::vector<std::string> names = cell_names(&c);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(differences(sheet, shot->pixels, shot->width, shot->height, shot->stride, names), none)
+        << "window read-back";
 
     png_image image;
     memset(&image, 0, sizeof image);
@@ -162,9 +208,8 @@
         EXPECT_EQ((int)ref.height, shot->height);
         std::vector<u8> pixels(PNG_IMAGE_SIZE(ref));
         ASSERT_TRUE(png_image_finish_read(&ref, nullptr, pixels.data(), 0, nullptr));
-        if (ref.width == (u32)shot->width && ref.height == (u32)shot->height) {
-            EXPECT_EQ(differences(shot, pixels.data(), (int)ref.width * 4, "reference"), 0);
-        }
+        EXPECT_EQ(differences(shot, pixels.data(), (int)ref.width, (int)ref.height, (int)ref.width * 4, names), none)
+            << "reference";
     }
     surface_destroy(&shot);
     surface_destroy(&sheet);
@@ -174,4 +219,25 @@
 TEST(SkinSheet, FrameworkPartsInEveryStateLight) { sheet_test(0, "framework_sheet_light.png"); }
 TEST(SkinSheet, FrameworkPartsInEveryStateDark) { sheet_test(1, "framework_sheet_dark.png"); }
 
+// The report itself, on one row of slots of which the first two have a cell.
+TEST(SkinSheet, DifferencesAreReportedBySlot)
+{
+    const std::vector<std::string> names = {"first cell", "second cell"};
+    Owned a(SURFACE_MEMORY, 32, columns * cell_w, cell_h), b(SURFACE_MEMORY, 32, columns * cell_w, cell_h);
+    ASSERT_NE(a.s, nullptr);
+    ASSERT_NE(b.s, nullptr);
+    a.number();
+    b.number();
+    a.set(10, 10, a.at(10, 10) | 0xFF000000); // alpha does not count
+    a.set(52, 5, 0x405060);
+    a.set(50, 7, 0x102030);
+    a.set(96, 20, 0xABCDEF);
+    const std::vector<std::string> all = {"second cell: 2 differing in 50,5-53,8, first 52,5 405060 vs 229",
+                                          "unused slot 2: 1 differing in 96,20-97,21, first 96,20 abcdef vs 831"};
+    EXPECT_EQ(differences(a, b->pixels, b->width, b->height, b->stride, names), all);
+    // A lower picture is compared over the rows it has.
+    const std::vector<std::string> top = {"second cell: 1 differing in 52,5-53,6, first 52,5 405060 vs 229"};
+    EXPECT_EQ(differences(a, b->pixels, b->width, 6, b->stride, names), top);
+}
+
 } // namespace
